The reward template tests leave gaps. Three references that an item record can carry (the flight scale tween, the image and the sprite animation) are not compared with the instance's own components, and the second sprite of an animation is not identified. No case covers a burst with several items, items named by a nested path, a target that is the root itself, or whether changing one instance affects another or the template. Please cover these, along with scripts reading several records and clearing a member, and a misfit list leaving a neighbouring component's field intact. Existing checks must stay.

These tests exist to show that what a template describes ends up inside each instance. A mistake in that area is quiet: a reference that comes out null or points at the wrong object gives a burst that loads without trouble and only misbehaves when it plays. So the question I ask of each check is which wrong result it would let through.

The checks on `data` compare the position tween and the item with the components on `coin`, and then move straight on to the members of the tween group. `RandomDropData` also has `DisAppearTweenScale`, `Image` and `SpriteAnimation`, and nothing at that spot compares them. If `Image` came back null, the pass would still succeed there. Three more comparisons of the same shape close this, and because they sit with the other per-instance checks they are made against the same `coin`.

The sprite list has a similar hole. The present lines require `m_Sprites.size()` to be 2 and the first name to be "coin_a". A list holding coin_a twice satisfies both conditions. With the second name also required to be "coin_b", that list fails, while the list coin_a, coin_b passes as before.

The next gap is the burst with more than one item. The Burst template probably carries a single record, so it cannot show whether the order of records survives. I could give it a second item, but the other tests count on its contents and their expectations would have to move with it. A separate template called Pair, written to disk in `SetUp` next to Burst, leaves the existing cases as they are.

I want Pair to tell right from wrong as sharply as possible. Its records list Gem first and Coin second, while the children stand as Coin and then Gem. `RandomDrop` has a `Cache` method that rebuilds the list from the items under the burst, so a list gathered by walking the tree would probably have Coin at index 0. The new test expects the item of "Items/Gem" at index 0 and that of "Items/Coin" at index 1, and a list in tree order would fail it. If both orders agreed, the test could not tell the two sources apart.

Pair also covers two documented ways of naming an object. The object tree format says that a path starts at the template's root and that the empty path is the root itself. The items therefore sit below an object called Items and are named "Items/Gem" and "Items/Coin", and `m_Target` uses the empty path, so it must equal `root->transform()`. Each record also refers to its tweens by object alone, so the declared type of each member has to choose the right component on the right item.

I keep Pair's records close to what a real burst needs: the appear group, the two flight tweens and the item. The image and the sprite animation are left out, because the comment on `Complete` speaks only of groups and flight tweens, and the Burst case now checks those two members anyway. `DisAppearTweenGroup` is left out on purpose too, which gives the script part an absent member to read.

Comparing pointers per instance says where references lead, but not whether a later change stays where it was made. For that I take two instances of Burst and change only the first. I hand it one sprite through `SetSprite`, point its `DisAppearTweenGroup` at its appear group, and clear the `TweenGroup` list. Afterwards the first animation must hold 1 sprite, while the second must still hold 2, starting with coin_a, with no disappear group and with 2 tweens in its appear group.

A third instance, made after those changes, must again have 2 sprites and 2 tweens. This separates two possible faults: state shared between the instances, and a change that reached the template itself. I do not check the second instance's `Image`, because the sprite animation may already have put a sprite on it while waking, and an expectation there would rest on a guess. The sprite list is what the template fills, so that is the right thing to pin.

The misfit case writes a `TweenGroup` whose last entry is the number 3 and expects the list to come out empty. That component is the only one in the template, so the test says nothing about what happens to the rest of the description. The format promises that a field that does not fit is skipped, so I put a `RandomDrop` after the group with its `m_Target` naming the root. The list must still be empty, and `m_Target` must be the root's transform. A loader that gave up after the bad list would leave `m_Target` null and fail here. I prefer this to a child holding a valid tween group, because extra tweens below the bad group could blur what an empty list means.

For scripts, I extend the existing case instead of opening another one. The engine bindings are documented as being registered once per process, before the first environment is made, so another test that called the binding functions would lean on a second registration for no benefit. The environment in the existing test is still open after its last check, and a second script can run in it against an instance of Pair.

That script reads the item names of records 1 and 2, which must be "Gem" and "Coin". It also checks that the absent disappear group reads as nil, and it reads the target's name, which is "Pair(Clone)" because instances are named that way. Then it assigns nil to the appear group of record 2. The present lines only show a script assigning an object to a member; assigning nil is the opposite direction, and the value conversion documents nil as a null reference. Back in C++, element 1 must have no appear group, while element 0 must still have its own, so an index slip by one would show up as well.

The remaining change is to the comment above the fixture, which says that the sprites and the Burst template are files on disk. With Pair written beside Burst, the comment has to name both templates. The existing expectations all stay, and nothing outside the tests changes. I have not run any of this; the expectations follow from the declared behaviour of templates, handles and the script conversions, so a failure would point either at a real fault or at a documented promise that is not kept.

@@ -45,7 +45,31 @@
   }
 })";
 
-// Every test gets a fresh app package in which the sprites and the Burst template are files on
+// A burst of two items. The records list Gem before Coin while the children stand the other way
+// round. The items sit one level down, so the records name them by path, and the target is the
+// root itself, which the empty path names.
+constexpr const char* kPair = R"({
+  "type": "Template",
+  "root": {
+    "name": "Pair",
+    "components": [{"type": "Orrin.UI.RandomDrop", "fields": {
+      "m_Target": {"object": ""},
+      "m_RandomDropDatas": [
+        {"AppearTweenGroup": {"object": "Items/Gem"}, "DisAppearTweenScale": {"object": "Items/Gem"},
+         "DisAppearTweenPosition": {"object": "Items/Gem"}, "Item": {"object": "Items/Gem"}},
+        {"AppearTweenGroup": {"object": "Items/Coin"}, "DisAppearTweenScale": {"object": "Items/Coin"},
+         "DisAppearTweenPosition": {"object": "Items/Coin"}, "Item": {"object": "Items/Coin"}}]}}],
+    "children": [{"name": "Items", "children": [
+      {"name": "Coin", "components": [
+        {"type": "Orrin.UI.RandomDropItem"}, {"type": "OneTween.OneTweenPosition"},
+        {"type": "OneTween.OneTweenScale"}, {"type": "OneTween.OneTweenGroup"}]},
+      {"name": "Gem", "components": [
+        {"type": "Orrin.UI.RandomDropItem"}, {"type": "OneTween.OneTweenPosition"},
+        {"type": "OneTween.OneTweenScale"}, {"type": "OneTween.OneTweenGroup"}]}]}]
+  }
+})";
+
+// Every test gets a fresh app package in which the sprites and the Burst and Pair templates are files on
 // disk, so a test loads them by name as the program would. The JSON names component types as
 // strings, which is why RegisterUiTypes runs before a test loads a template.
 class RewardTemplate : public testing_support::AppPackageTest {
@@ -60,6 +84,7 @@
       Write(std::string(name) + ".asset",
             R"({"type": "Sprite", "texture": {"asset": "coin.png"}, "rect": {"x": 0, "y": 0, "width": 1, "height": 1}})");
     Write("Burst.prefab", kBurst);
+    Write("Pair.prefab", kPair);
   }
 };
 
@@ -84,6 +109,9 @@
     EXPECT_EQ(data.DisAppearTweenPosition.Get(), coin->GetComponent<OneTween::OneTweenPosition>())
         << "an object reference takes the component of the member's type";
     EXPECT_EQ(data.Item.Get(), coin->GetComponent<Orrin::UI::RandomDropItem>());
+    EXPECT_EQ(data.DisAppearTweenScale.Get(), coin->GetComponent<OneTween::OneTweenScale>());
+    EXPECT_EQ(data.Image.Get(), coin->GetComponent<engine::Image>());
+    EXPECT_EQ(data.SpriteAnimation.Get(), coin->GetComponent<SpriteAnimation>());
     auto* group = coin->GetComponent<OneTween::OneTweenGroup>();
     ASSERT_EQ(group->TweenGroup.size(), 2u);
     EXPECT_EQ(group->TweenGroup[0].Get(), coin->GetComponent<OneTween::OneTweenScale>());
@@ -94,6 +122,7 @@
     auto* animation = coin->GetComponent<SpriteAnimation>();
     ASSERT_EQ(animation->m_Sprites.size(), 2u);
     EXPECT_EQ(animation->m_Sprites[0]->name(), "coin_a");
+    EXPECT_EQ(animation->m_Sprites[1]->name(), "coin_b");
   }
 }
 
@@ -101,9 +130,56 @@
   // The last entry is a bare number, not an object reference. The list comes out empty as a whole,
   // and Instantiate still returns a usable object.
   Write("Bad.prefab", R"({"type": "Template", "root": {"name": "Bad", "components": [
-      {"type": "OneTween.OneTweenGroup", "fields": {"TweenGroup": [{"object": ""}, 3]}}]}})");
+      {"type": "OneTween.OneTweenGroup", "fields": {"TweenGroup": [{"object": ""}, 3]}},
+      {"type": "Orrin.UI.RandomDrop", "fields": {"m_Target": {"object": ""}}}]}})");
   engine::SceneObject* root = engine::Resources::Load<engine::Template>("Bad")->Instantiate();
   EXPECT_TRUE(root->GetComponent<OneTween::OneTweenGroup>()->TweenGroup.empty());
+  // The misfit stays with its own field: the component after it is filled as written.
+  auto* burst = root->GetComponent<RandomDrop>();
+  ASSERT_TRUE(burst);
+  EXPECT_EQ(burst->m_Target.Get(), root->transform());
+}
+
+TEST_F(RewardTemplate, RecordsKeepTheirOrderAndFindNestedItemsByPath) {
+  auto pair_template = engine::Resources::Load<engine::Template>("Pair");
+  ASSERT_TRUE(pair_template);
+  engine::SceneObject* root = pair_template->Instantiate();
+  auto* burst = root->GetComponent<RandomDrop>();
+  ASSERT_TRUE(burst);
+  EXPECT_EQ(burst->m_Target.Get(), root->transform()) << "the empty path is the root";
+  ASSERT_EQ(burst->m_RandomDropDatas.size(), 2u);
+  const char* const paths[] = {"Items/Gem", "Items/Coin"};
+  for (size_t i = 0; i < 2; ++i) {
+    engine::SceneObject* item = root->FindChild(paths[i]);
+    ASSERT_TRUE(item) << paths[i];
+    const Orrin::UI::RandomDropData& data = *burst->m_RandomDropDatas[i];
+    EXPECT_EQ(data.Item.Get(), item->GetComponent<Orrin::UI::RandomDropItem>()) << paths[i];
+    EXPECT_EQ(data.AppearTweenGroup.Get(), item->GetComponent<OneTween::OneTweenGroup>()) << paths[i];
+    EXPECT_EQ(data.DisAppearTweenScale.Get(), item->GetComponent<OneTween::OneTweenScale>()) << paths[i];
+    EXPECT_EQ(data.DisAppearTweenPosition.Get(), item->GetComponent<OneTween::OneTweenPosition>()) << paths[i];
+  }
+}
+
+TEST_F(RewardTemplate, ChangingOneInstanceLeavesTheOthersAndTheTemplateAlone) {
+  auto burst_template = engine::Resources::Load<engine::Template>("Burst");
+  auto sprite = engine::Resources::Load<engine::Sprite>("coin_b");
+  ASSERT_TRUE(burst_template && sprite);
+  auto* first = burst_template->Instantiate()->GetComponent<RandomDrop>();
+  auto* second = burst_template->Instantiate()->GetComponent<RandomDrop>();
+  Orrin::UI::RandomDropData& changed = *first->m_RandomDropDatas.at(0);
+  first->SetSprite(sprite);
+  changed.DisAppearTweenGroup = changed.AppearTweenGroup;
+  changed.AppearTweenGroup->TweenGroup.clear();
+  EXPECT_EQ(changed.SpriteAnimation->m_Sprites.size(), 1u);
+  // The third instance is made after the changes, so it shows whether they reached the template.
+  auto* third = burst_template->Instantiate()->GetComponent<RandomDrop>();
+  for (const RandomDrop* other : {second, third}) {
+    const Orrin::UI::RandomDropData& kept = *other->m_RandomDropDatas.at(0);
+    ASSERT_EQ(kept.SpriteAnimation->m_Sprites.size(), 2u);
+    EXPECT_EQ(kept.SpriteAnimation->m_Sprites[0]->name(), "coin_a");
+    EXPECT_FALSE(kept.DisAppearTweenGroup);
+    EXPECT_EQ(kept.AppearTweenGroup->TweenGroup.size(), 2u);
+  }
 }
 
 TEST_F(RewardTemplate, ScriptsReadTheRecordsAndHandOverSprites) {
@@ -142,6 +218,25 @@
   EXPECT_EQ(data.DisAppearTweenGroup.Get(), data.AppearTweenGroup.Get());
   // The same SetSprite call also reaches the Image on Coin, not just the animation's list.
   EXPECT_EQ(root->FindChild("Coin")->GetComponent<engine::Image>()->sprite, sprite);
+
+  // With two records the script sees them in the template's order, reads a member left out as nil,
+  // and takes a member away by assigning nil.
+  auto* pair = engine::Resources::Load<engine::Template>("Pair")->Instantiate()->GetComponent<RandomDrop>();
+  ASSERT_TRUE(pair);
+  env.SetGlobal("pair", static_cast<engine::Object*>(pair));
+  const auto pair_result = env.DoString(R"(
+    local datas = pair.m_RandomDropDatas
+    local missing = datas[1].DisAppearTweenGroup == nil
+    datas[2].AppearTweenGroup = nil
+    return datas[1].Item.name, datas[2].Item.name, missing, pair.m_Target.name
+  )");
+  ASSERT_TRUE(pair_result);
+  EXPECT_EQ((*pair_result)[0].AsString(), "Gem");
+  EXPECT_EQ((*pair_result)[1].AsString(), "Coin");
+  EXPECT_TRUE((*pair_result)[2].AsBool());
+  EXPECT_EQ((*pair_result)[3].AsString(), "Pair(Clone)");
+  EXPECT_TRUE(pair->m_RandomDropDatas[0]->AppearTweenGroup);
+  EXPECT_FALSE(pair->m_RandomDropDatas[1]->AppearTweenGroup);
 }
 
 }  // namespace
